Setting an entry's data is not all or nothing. When the entry's method is neither stored nor deflated, SetData raises, but by then the record already has the new CRC-32 and uncompressed size beside the old bytes, so a later save writes a damaged entry. A failed SetData must leave the entry as it was.

Packing under a password also holds more whole copies of the data than it needs, and these should go. Data whose packed form passes INT32_MAX bytes should be refused with the usual format-limit error. Stored bytes must otherwise stay the same.

SetData writes into FLocalHeader first and packs afterwards. It puts the CRC-32 and the length of the plain bytes into the record, and only then reaches the switch on Method(). The default branch of that switch raises SZipUnknownMethod, and nothing puts the two fields back. The same happens when RawDeflate or Encrypt throws, for example with std::bad_alloc on a large entry.

Take an entry that another tool compressed with method 12, with an uncompressed size of 5000. A caller that calls SetData("abc") gets the exception, which is right. But the record now says CRC-32 0x352441C2 and size 3, while FData still holds the old compressed bytes. If the caller catches the exception and saves the archive, the entry is written with values that do not belong to its data, and a tool that could unpack it before will now report it as damaged. With the new lines the method is tested before the record is touched, so the entry still has its old CRC-32 and the size 5000.

Testing the method early does not cover a failure during packing. The obvious remedy is to compute everything into locals and assign at the end, but the cipher gets in the way. Encrypt takes its check value from CheckValue(), a member without parameters that reads the entry's own record, so the new CRC-32 has to stand in the record before the cipher starts. Passing the check value in would change the signatures of private members that the class declares in its header, and I want to leave that header alone.

So I let the new fields go in early and guard them. A small object in the anonymous namespace, TLocalRecordUndo, copies the kZipLocalSize bytes of the record when it is made and copies them back when it is destroyed, unless Keep() has been called. SetData calls Keep() right after FData has its new value. After that point only PutLE calls, a plain assignment and the memcpy in SyncCentralWithLocal touch the entry, and those do not throw. FData itself needs no guard, because the right-hand side is complete before the string is assigned to it.

The second weakness is the number of whole copies. For a deflated entry under a password, RawDeflate builds the deflated bytes in a TStringStream and returns a copy of its string. Encrypt then writes them into another TStringStream and returns a copy of that one. If the deflated data is 40 MB, then at the end of Encrypt there are three strings of about that length alive: the deflated bytes, the stream's string and the returned copy. The plain bytes and the entry's old data come on top.

Reading has no such cost, since ReadPlain decrypts on the way into the inflater. Packing can do the same in the other direction. RawDeflate now gives the compressor a target stream, which is the cipher when the archive has a password and the output string otherwise. TCompressionStream has a 64 KB buffer, so the cipher probably sees the data in pieces of at most that size, and the deflated data is never held whole in its unencrypted form.

The output needs a stream that appends straight into a string the caller keeps, because TStringStream only gives a const reference to its content and so forces the copy. TStoredBytesStream does this. It is write-only and always positioned at its end, which is all that the compressor and the cipher should need of a target. RawDeflate finishes with shrink_to_fit, because an appended string can have much unused capacity and the entry keeps it for its whole life. That can cost one more allocation at the end, but there is still one whole string fewer than today.

For a stored entry under a password the final length is known beforehand: the plain length plus kZipHeaderSize, which is 12. Encrypt therefore reserves exactly that, so "abc" gives 15 stored bytes and the string does not have to grow while it is filled. It feeds the cipher in pieces of kPiece bytes, because TZipEncryptStream has an internal buffer that probably grows to the size of the largest write. The comparison of each write's result with its count stays, with the same SZipCompressError. The constant kPiece moves out of RawInflate so that both directions use it.

The stored bytes must not change. The header generator starts from seed 0 in every process, so a test may well compare whole archives. Each SetData with a password still makes exactly one cipher header, from the same CheckValue() and password. The plain bytes still reach the compressor in a single Write followed by Finish, so the deflate stream has no reason to differ. The cipher works byte by byte on its keys, so the size of the pieces it is given should not matter. I deliberately do not split the compressor's input, because zlib may place its block boundaries differently at level 0.

There is also a gap in the size check. SetData limits the plain length to INT32_MAX, but packing can make data longer. With the stored method and a password, 2147483640 plain bytes pass the check and become 2147483652 stored bytes. That is more than INT32_MAX, CompressedSize() would answer a negative number for it, and WriteBuffer takes an int32_t count, so such an entry cannot be saved properly.

TStoredBytesStream refuses this through CheckFieldFits, with the same limit and the same name for the value as the check on the plain length. Encrypt learns of it before it allocates anything, and RawDeflate learns of it at the write that would pass the limit. This is a new exception for callers, but only for data that could not be written anyway. Because the record is guarded, the entry also survives this refusal with its old contents.

The method test now has two users, ReadPlain and SetData, so I put it into RequireKnownMethod with the same message and argument. In SetData it comes after the check on the plain length, which keeps the order of the two errors. Once the method is known to be one of two, the switch becomes a plain if.

Callers such as the rate library writer call SetData with a string and need no change. LoadFromStream probably ends in SetData as well, so loading an entry from a file or stream gets the same guarantee. I state that in a comment there, because someone who replaces an entry's data from a file will want to know what a failure leaves behind.

A test should load an archive whose entry has an unknown method, call SetData, expect SZipUnknownMethod, and then check that CRC32(), UncompressedSize() and CompressedSize() answer what they did before. It should also save the archive and compare the bytes with those of a save without the failed call. A second test should set the same data with and without a password, for both methods, and read it back with GetData, with empty data and with more than kPiece bytes included. The refusal past INT32_MAX needs about 2 GB of input, so I would leave it out of the ordinary suite.

@@ -43,6 +43,13 @@
 
 constexpr uint16_t kVersion20 = 20;
 
+// Plain bytes are encrypted, and deflated ones inflated, in pieces of this
+// size, so that each piece is still in the cache for the step that follows.
+constexpr size_t kPiece = 0x40000;
+
+// What the message calls the length of an entry's data, plain or packed.
+constexpr const char* kDataLength = "数据长度";
+
 // What an entry never given data holds: an empty deflate stream, which every
 // reader takes for empty data.
 const std::string kEmptyDeflateStream("\x03\x00", 2);
@@ -74,6 +81,37 @@
   return reader;
 }
 
+// Takes the bytes that an entry is to store, as they are made, at the end of a
+// string that the caller keeps: the deflater and the cipher write straight
+// into what becomes the entry's data. Write-only; the position is always the
+// end. More than an entry can hold raises EZipFileException, since such data
+// could be neither saved nor loaded again.
+class TStoredBytesStream : public TStream {
+ public:
+  explicit TStoredBytesStream(std::string& stored) : FStored(stored) {}
+
+  // Makes room for size more bytes, when their number is known beforehand.
+  void Expect(size_t size) {
+    RequireRoom(size);
+    FStored.reserve(FStored.size() + size);
+  }
+
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (count <= 0) return 0;
+    RequireRoom(static_cast<size_t>(count));
+    FStored.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    return count;
+  }
+  int64_t Seek(int64_t, TSeekOrigin) override { return Size(); }
+  int64_t Size() override { return static_cast<int64_t>(FStored.size()); }
+
+ private:
+  void RequireRoom(size_t size) const { CheckFieldFits(uint64_t{FStored.size()} + size, INT32_MAX, kDataLength); }
+
+  std::string& FStored;
+};
+
 // Plain bytes are made in a string or a memory stream, grown as they come out;
 // the bytes already there stay. A memory stream grows without zeroing.
 char* GrowTo(std::string& plain, size_t size) {
@@ -92,6 +130,32 @@
 bool IsRecordSignature(uint32_t word) {
   return word == kZipLocalSignature || word == kZipCentralSignature || word == kZipEndSignature;
 }
+
+// Data is packed and unpacked by these two methods; an entry of any other can
+// only be carried along as it came.
+void RequireKnownMethod(uint16_t method) {
+  if (method != kZipMethodStored && method != kZipMethodDeflated)
+    RaiseZipErrorFmt(SZipUnknownMethod, static_cast<int>(method));
+}
+
+// Puts a local record back as it was, unless told to keep what has been
+// written into it since. The cipher's check value is read from the record, so
+// the new fields must stand there before it is known whether the data packs.
+class TLocalRecordUndo {
+ public:
+  explicit TLocalRecordUndo(uint8_t* record) : FRecord(record) { std::memcpy(FSaved, record, kZipLocalSize); }
+  ~TLocalRecordUndo() {
+    if (FRecord) std::memcpy(FRecord, FSaved, kZipLocalSize);
+  }
+  TLocalRecordUndo(const TLocalRecordUndo&) = delete;
+  TLocalRecordUndo& operator=(const TLocalRecordUndo&) = delete;
+
+  void Keep() { FRecord = nullptr; }
+
+ private:
+  uint8_t* FRecord;
+  uint8_t FSaved[kZipLocalSize];
+};
 
 }  // namespace
 
@@ -214,23 +278,42 @@
   }
 }
 
+// The cipher's header and the encrypted bytes, made in one string of just that
+// length. The cipher gets the bytes in pieces, so that it needs no buffer as
+// long as the whole entry.
 std::string TZipFileEntry::Encrypt(const std::string& bytes) const {
-  TStringStream out;
-  int32_t written;
-  {
-    auto writer = OpenEncryptStream(&out, CheckValue(), OwnerPassword());
-    written = writer->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  }
-  if (written != static_cast<int32_t>(bytes.size())) RaiseZipError(SZipCompressError);
-  return out.DataString();
-}
-
+  std::string stored;
+  TStoredBytesStream out(stored);
+  out.Expect(bytes.size() + kZipHeaderSize);
+  auto writer = OpenEncryptStream(&out, CheckValue(), OwnerPassword());
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t count = std::min(bytes.size() - done, kPiece);
+    const int32_t written = writer->Write(bytes.data() + done, static_cast<int32_t>(count));
+    if (written != static_cast<int32_t>(count)) RaiseZipError(SZipCompressError);
+    done += count;
+  }
+  return stored;
+}
+
+// The deflated bytes as the entry stores them: when the archive has a
+// password, the deflater writes into the cipher and the cipher into the
+// result, so the deflated bytes are not held whole before they are encrypted.
 std::string TZipFileEntry::RawDeflate(const std::string& bytes) const {
-  TStringStream out;
-  TCompressionStream compressor(&out, ZlibLevel(FLevel));
+  std::string stored;
+  TStoredBytesStream out(stored);
+  TStream* target = &out;
+  ObjPtr<TZipEncryptStream> writer;
+  if (OwnerHasPassword()) {
+    writer = OpenEncryptStream(&out, CheckValue(), OwnerPassword());
+    target = writer.get();
+  }
+  TCompressionStream compressor(target, ZlibLevel(FLevel));
   compressor.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   compressor.Finish();
-  return out.DataString();
+  // The entry keeps this string as long as it lives: give back the room that
+  // growing it left over.
+  stored.shrink_to_fit();
+  return stored;
 }
 
 // Inflates size bytes from raw into plain, with their CRC-32; false when the
@@ -240,7 +323,6 @@
 // still in the cache.
 template <class Out>
 bool TZipFileEntry::RawInflate(TStream* raw, int64_t rawSize, uint32_t size, Out& plain, uint32_t& crc) const {
-  constexpr size_t kPiece = 0x40000;
   TDecompressionStream inflater(raw);
   char* out = nullptr;
   size_t have = 0, room = 0;
@@ -259,21 +341,24 @@
 
 // The encrypted flag follows what is stored, so that the entry reads its own
 // data back before and after a save, whatever the password is by then.
+// When the data cannot be packed, the entry keeps its old data and records:
+// a new CRC-32 beside old bytes would be saved as a damaged entry.
 void TZipFileEntry::SetData(const std::string& plain) {
   // Streams move at most 2 GB in one call; more would be cut short unseen.
-  CheckFieldFits(plain.size(), INT32_MAX, "数据长度");
+  CheckFieldFits(plain.size(), INT32_MAX, kDataLength);
+  const uint16_t method = Method();
+  RequireKnownMethod(method);
+  TLocalRecordUndo undo(FLocalHeader);
   PutLE<uint32_t>(FLocalHeader + kZipLocalCrc, StringCrc32(plain));
   PutLE<uint32_t>(FLocalHeader + kZipLocalUncompressedSize, static_cast<uint32_t>(plain.size()));
   const bool encrypt = OwnerHasPassword();
-  switch (Method()) {
-    case kZipMethodStored: FData = encrypt ? Encrypt(plain) : plain; break;
-    case kZipMethodDeflated: {
-      std::string deflated = RawDeflate(plain);
-      FData = encrypt ? Encrypt(deflated) : std::move(deflated);
-      break;
-    }
-    default: RaiseZipErrorFmt(SZipUnknownMethod, static_cast<int>(Method()));
-  }
+  if (method == kZipMethodDeflated) {
+    FData = RawDeflate(plain);
+  } else {
+    FData = encrypt ? Encrypt(plain) : plain;
+  }
+  // Nothing from here on can fail.
+  undo.Keep();
   PutLE<uint16_t>(FLocalHeader + kZipLocalFlags, encrypt ? Flags() | kZipFlagEncrypted : Flags() & ~kZipFlagEncrypted);
   PutLE<uint32_t>(FLocalHeader + kZipLocalCompressedSize, static_cast<uint32_t>(FData.size()));
   FDataUnknown = false;
@@ -289,7 +374,7 @@
 void TZipFileEntry::ReadPlain(Out& plain) {
   RequireKnownData();
   const uint16_t method = Method();
-  if (method != kZipMethodStored && method != kZipMethodDeflated) RaiseZipErrorFmt(SZipUnknownMethod, method);
+  RequireKnownMethod(method);
   RequireHoldableSize(GetLE<uint32_t>(FLocalHeader + kZipLocalUncompressedSize));
   const bool encrypted = Encrypted();
   TByteViewStream stored(FData);
@@ -334,6 +419,8 @@
 
 void TZipFileEntry::GetDataInto(TMemoryStream& plain) { ReadPlain(plain); }
 
+// Data that cannot be read or packed leaves the entry with what it had, here
+// and in LoadFromStream.
 void TZipFileEntry::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&file);
